The file tests can make a save fail in one way: creating the temporary file is refused for lack of permission. A disk that fills while the text is written, a failing sync and a failing rename are untested, although each could cost a user their text. We want to choose which step of a save fails and with which system error. The tests should then show that the user is told the reason, the document stays modified and the file on disk keeps its bytes. They should also cover exiting, watching for outside changes and the recovery file after such a failure.

The fake that the tests use for a failing save is CUnwritableDirOps. It overrides one virtual function of CFileOps, MakeTemp, where it sets errno to EACCES and returns -1. Everything else is inherited, so Write, Sync and Rename go to the system. The fake has no parameter for the step or for the error.

That covers the earliest failure a save can have. When MakeTemp is refused, no temporary file exists and no byte has been written, so leaving the document's file alone is easy. The harder failures come later: the disk fills during Write, the device reports an error during Sync, or Rename cannot put the new file in place. The declaration of CFileOps says that the seam exists so that tests can make a single step fail, and it has virtual calls for all of these. Only the fake is too narrow.

I want one class that takes the step and the errno value, rather than a separate subclass for each step. Four subclasses would differ in one function each, and a table of cases could not build them from plain values. With a Step enumeration nested in the class, a test row is just a step, an error and the text that should reach the user. I call the class CFailingOps, because the old name speaks of an unwritable directory and would be wrong for a full disk.

Each of the four overrides asks a private helper, Fails, whether it is the chosen step. If so, Fails counts the call, sets errno and returns true, and the override returns -1. Otherwise the override calls the CFileOps implementation. This matters for the later steps, because a rename can only be reached if creating, writing and syncing the temporary file really work. Setting errno immediately before returning -1 keeps the contract of the POSIX calls.

The counter answers a question that a message alone answers poorly, namely whether the chosen call was made at all. If saving stopped calling Sync, the case for Sync would already fail because the save succeeds, but the count says directly which call was skipped. I only require it to be greater than zero. The exact number is the save's own business, since a large text may need several writes.

The existing test that saves into a read-only directory keeps its meaning. Its object becomes a CFailingOps for STEP_MAKETEMP with EACCES, which returns exactly what CUnwritableDirOps returns now. It stays static, because the buffer still points at it when the test body ends. In the new tests the object is local, so each of them gives the buffer a null pointer before the object goes out of scope, and SetFileOps documents that null restores the system's operations.

The central new test types "1" in front of a file that holds "abc" and then runs Save once for each step. Take the Write case with ENOSPC. With CUnwritableDirOps this case cannot be expressed: its Write is the system's, and the save ends at MakeTemp with "Permission denied". With CFailingOps the temporary file is created, Write returns -1, and the message should be "Cannot save", the path and "No space left on device". The document still holds "1abc" and is modified, while the file still holds "abc".

For Sync and Rename I use EIO, whose standard text is "Input/output error". I avoid errors such as EXDEV or EBUSY for the rename, because a save might reasonably answer those with another way of writing, and that would be a different subject. The expected texts are spelled out, as the file already does for "Permission denied". After the last case the system's operations come back and a plain Save must write "1abc" with no further message. That shows a failed attempt leaves nothing behind that blocks the next one.

Exiting deserves its own test. Yes at the prompt means the user wants the text saved, so an exit that goes on after a failed save would throw away exactly what the user asked to keep. Closing a window under this condition is already tested, but Exit goes through the whole application. I expect the prompt, then the error, a main window that is still visible and a file that still holds "abc". A second Exit with working operations saves "1abc" and closes the main window.

The file watcher is the next place where a late failure differs from an early one. A save that gets as far as the rename has probably already created a file in the document's folder, and CFileWatch watches that folder as well as the file. It compares the file's stamp with the one the document last read or wrote, so a failed save should not look like another program's change. The test waits for the watcher to settle and expects the save error as the only message.

The same test then lets another process overwrite the file. This guards against the opposite mistake, where a failed save makes the editor forget which state of the file it knows, or stop watching it. The usual reload question must be the second message, and Yes must bring in the other program's text and leave the document unmodified.

Finally there is the recovery file. CSampleDoc says it is removed when the document is saved or closed, and a failed save is neither. If it were removed before the save had succeeded, a crash right after the error would lose the text completely. I call WriteRecoveryNow before the failing operations are set, so that the test does not depend on how a recovery write picks its file operations, and it also needs no waiting for the timer.

After the failed Sync there must be one recovery file for form.zarn, and its contents are checked down to the bytes: the path, the title, the CR LF style and "xabc" with its line end. A file that exists but is empty or out of date would pass a mere count. After the system's operations are restored, a successful Save must remove it and put "xabc" on disk.

I leave one thing out on purpose. I do not check that a failed save deletes its temporary file, because the declarations I rely on promise only that the existing file stays as it was. That clean-up probably happens, but it should be confirmed in the saving code before a test demands it. The comment above the class also has to change, since it describes a fake that fails only the temporary-file creation with EACCES.

@@ -34,19 +34,45 @@
 // recent and dropped files, the example form, files changed by other processes, and recovery of
 // unsaved text. Most fixtures set m_fnState to render the current state as one string. Tests hand
 // Run a script (key names, quoted text, ?answers, >file names and [menu commands]) together with
-// the state expected after it. CUnwritableDirOps makes a save fail by failing temporary-file
-// creation with EACCES. FileWatchTest writes through /bin/sh so that another process makes the
+// the state expected after it. CFailingOps makes a save fail at one chosen step with one chosen
+// errno value. FileWatchTest writes through /bin/sh so that another process makes the
 // change, and waits with timeouts because the watcher reports later. RecoveryTest copies its own
 // recovery folder to stand for a crashed editor, and RecoveryProcessTest starts and kills real
 // editor processes with their own data folder.
-class CUnwritableDirOps : public CFileOps {
+class CFailingOps : public CFileOps {
 public:
-    // Fails as creating a temporary file in a directory without write permission would; the
-    // "Permission denied" in the later error text is the standard text for EACCES.
-    int MakeTemp(std::string&) override {
-        errno = EACCES;
-        return -1;
-    }
+    // The calls of a save that can be made to fail.
+    enum Step { STEP_MAKETEMP, STEP_WRITE, STEP_SYNC, STEP_RENAME };
+
+    // Every call of nStep fails with nErrno, whose standard text ends the later error message
+    // ("Permission denied" for EACCES); the other steps go to the system.
+    CFailingOps(Step nStep, int nErrno) : m_nStep(nStep), m_nErrno(nErrno) {}
+
+    int MakeTemp(std::string& strTemplate) override {
+        return Fails(STEP_MAKETEMP) ? -1 : CFileOps::MakeTemp(strTemplate);
+    }
+    ssize_t Write(int fd, const void* pData, size_t nBytes) override {
+        return Fails(STEP_WRITE) ? -1 : CFileOps::Write(fd, pData, nBytes);
+    }
+    int Sync(int fd) override { return Fails(STEP_SYNC) ? -1 : CFileOps::Sync(fd); }
+    int Rename(const std::string& from, const std::string& to) override {
+        return Fails(STEP_RENAME) ? -1 : CFileOps::Rename(from, to);
+    }
+    // How many calls have failed: 0 while no save has reached the step.
+    int GetFailureCount() const { return m_nFailures; }
+
+private:
+    bool Fails(Step nStep) {
+        if (nStep != m_nStep)
+            return false;
+        ++m_nFailures;
+        errno = m_nErrno;
+        return true;
+    }
+
+    Step m_nStep;
+    int m_nErrno;
+    int m_nFailures = 0;
 };
 
 class FileCommandsTest : public CAppTest {
@@ -85,7 +111,7 @@
     Run("Down End \" 400\"",
         "form.zarn* " + strDoc.mid(10) + " | 0 told, 0 asked | ; GID 1|" + "\tmat_width 320|end|");
     Run("Ctrl+S", strDoc + " | 0 told, 0 asked | ; GID 1|\tmat_width 320 400|end|");
-    static CUnwritableDirOps unwritable;
+    static CFailingOps unwritable(CFailingOps::STEP_MAKETEMP, EACCES);
     const QString strDir = TempPath("readonly");
     ASSERT_TRUE(QDir().mkdir(strDir));
     // Read and execute only for the owner, so an ordinary user's Save As into this directory
@@ -112,6 +138,34 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The disk may fill or fail once the temporary file exists: the old file must outlive that too.
+TEST_F(FileCommandsTest, ASaveThatFailsAtAnyStepTellsWhyAndKeepsTheTextAndTheFile) {
+    m_strFile = WriteFile("form.zarn", "abc\r\n");
+    StartApp({m_strFile});
+    const QString strDoc = " path=~/form.zarn file=~/form.zarn gid= idx= | ";
+    Run("\"1\"", "form.zarn*" + strDoc + "0 told, 0 asked | abc|");
+    const std::tuple<CFailingOps::Step, int, QString> cases[] = {
+        {CFailingOps::STEP_MAKETEMP, EACCES, "Permission denied"},
+        {CFailingOps::STEP_WRITE, ENOSPC, "No space left on device"},
+        {CFailingOps::STEP_SYNC, EIO, "Input/output error"},
+        {CFailingOps::STEP_RENAME, EIO, "Input/output error"},
+    };
+    for (const auto& [nStep, nErrno, strReason] : cases) {
+        SCOPED_TRACE(nStep);
+        CFailingOps failing(nStep, nErrno);
+        ActiveDoc()->GetTextBuffer().SetFileOps(&failing);
+        m_listMessages.clear();
+        Run("[Save]", "form.zarn*" + strDoc + "1 told, 0 asked | abc|");
+        EXPECT_EQ(m_listMessages,
+                  std::vector<QString>({"Cannot save " + m_strFile + ": " + strReason}));
+        EXPECT_GT(failing.GetFailureCount(), 0);
+        EXPECT_EQ(LinesOf(ActiveDoc()), QStringList({"1abc", ""}));
+        ActiveDoc()->GetTextBuffer().SetFileOps(nullptr);
+    }
+    // With the system's operations back, the same text is saved without another message.
+    Run("[Save]", "form.zarn" + strDoc + "1 told, 0 asked | 1abc|");
+}
+
 // Saving does not set the File Name: that is where the document was opened from.
 TEST_F(FileCommandsTest, SavingANewDocumentAsksForAZarnFileName) {
     // The file does not exist yet; answering the save dialog creates it.
@@ -167,6 +221,24 @@
               std::vector<QString>({m_listMessages[0], "Save changes to " + strSecond + "?"}));
     EXPECT_FALSE(MainFrame().isVisible());
     EXPECT_TRUE(MainFrame().GetMdiArea()->subWindowList().isEmpty());
+}
+
+// Yes asks for a save: without one the exit must not go on.
+TEST_F(FileCommandsTest, ExitingStopsWhenTheSaveTheUserAskedForFails) {
+    m_strFile = WriteFile("form.zarn", "abc\r\n");
+    StartApp({m_strFile});
+    CFailingOps failing(CFailingOps::STEP_WRITE, ENOSPC);
+    ActiveDoc()->GetTextBuffer().SetFileOps(&failing);
+    Run("\"1\" ?Yes [Exit]", "form.zarn* path=~/form.zarn file=~/form.zarn gid= idx= | 2 told, 0 "
+                             "asked | abc|");
+    EXPECT_EQ(m_listMessages,
+              std::vector<QString>({"Save changes to " + m_strFile + "?",
+                                    "Cannot save " + m_strFile + ": No space left on device"}));
+    EXPECT_TRUE(MainFrame().isVisible());
+    ASSERT_TRUE(ActiveDoc());
+    ActiveDoc()->GetTextBuffer().SetFileOps(nullptr);
+    Run("?Yes [Exit]", "- | 3 told, 0 asked | 1abc|");
+    EXPECT_FALSE(MainFrame().isVisible());
 }
 
 // The same file by another name, through "." or a symbolic link, is the open document.
@@ -570,6 +642,28 @@
     EXPECT_EQ(State(), "5 told, form.zarn back|");
 }
 
+// Whatever a failed save does in the watched folder, the document's file stays as it was.
+TEST_F(FileWatchTest, AFailedSaveIsNoChangeAndAnotherProgramsLaterOneIsAskedAbout) {
+    const QString strPath = WriteFile("form.zarn", "abc\r\n");
+    StartApp({strPath});
+    CSampleDoc* pDoc = ActiveDoc();
+    Press(ActiveView(), "X");
+    CFailingOps failing(CFailingOps::STEP_RENAME, EIO);
+    pDoc->GetTextBuffer().SetFileOps(&failing);
+    Execute(ID_FILE_SAVE);
+    pDoc->GetTextBuffer().SetFileOps(nullptr);
+    LetTheWatcherSettle();
+    EXPECT_EQ(m_listMessages,
+              std::vector<QString>({"Cannot save " + strPath + ": Input/output error"}));
+    EXPECT_TRUE(pDoc->IsModified());
+    AnswerMessageBoxes({QMessageBox::Yes});
+    RunShell("cp '%1' '%2'", strPath, "theirs\r\n");
+    ASSERT_TRUE(WaitForLines(pDoc, {"theirs", ""}));
+    ASSERT_EQ(m_listMessages.size(), 2u);
+    EXPECT_EQ(m_listMessages[1], strPath + CHANGED_TAIL + RELOAD_QUESTION);
+    EXPECT_FALSE(pDoc->IsModified());
+}
+
 // A tool that writes the file while it runs (as Grimlet does) is left to finish first.
 TEST_F(FileWatchTest, TheEditorsOwnWritesAreNotTakenForAnotherProgramsChange) {
     StartApp({WriteFile("form.zarn", "abc\r\n")});
@@ -734,6 +828,28 @@
     StopApp();
     EXPECT_FALSE(QFileInfo::exists(strFolder));
     EXPECT_TRUE(QDir(m_strRecoveryRoot).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+// After a failed save the recovery file is still the only file that holds the text.
+TEST_F(RecoveryTest, AFailedSaveKeepsTheRecoveryFileUntilASaveSucceeds) {
+    const QString strPath = WriteFile("form.zarn", "abc\r\n");
+    StartApp({strPath});
+    CSampleDoc* pDoc = ActiveDoc();
+    Press(ActiveView(), "X");
+    // Written before the operations fail, so that only the save meets the failure.
+    pDoc->WriteRecoveryNow();
+    CFailingOps failing(CFailingOps::STEP_SYNC, EIO);
+    pDoc->GetTextBuffer().SetFileOps(&failing);
+    Execute(ID_FILE_SAVE);
+    pDoc->GetTextBuffer().SetFileOps(nullptr);
+    EXPECT_EQ(m_listMessages.size(), 1u);
+    const QStringList list = RecoveryFiles(OwnFolder(), "form.zarn");
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(Recovered(list[0]),
+              strPath.toUtf8() + "|form.zarn|" + QByteArray::number(EOL_CRLF) + "|xabc\r\n");
+    Execute(ID_FILE_SAVE);
+    EXPECT_TRUE(RecoveryFiles(OwnFolder(), "form.zarn").isEmpty());
+    EXPECT_EQ(ReadFile(strPath), QByteArray("xabc\r\n"));
 }
 
 // The first file is open again when the offer comes; another running editor's is never offered.
